The settings tests say too little about what a read may do. For absent keys, only one of the four keys read is checked to be still absent afterwards, and the float getter is never asked without a default. For values that do not convert, any two differing answers count as "the default came back", even if neither is the default that was passed. Please pin down that reads, converting ones included, leave the stored value and its type alone and trace no store event, and that unparsable text, trailing characters included, gives exactly the caller's default.

Reading a setting should be free of side effects. The game asks for a key with a default, perhaps as another type than it was stored with, and the store should hold afterwards what it held before. The tests state this idea, but they only partly check it. I want them to fail if a getter ever begins to store what it returns.

The absent-key test is the first place where this shows. It reads "soundState", "useCase", "volume" and "gameName0", some of them with a default, and then asks `has` about "soundState" alone. If `getInt("useCase", 4)` put 4 into the store directly, no check on "useCase" would follow. The check on an empty trace would only notice a write that also emits an event. Asking `has` about all four keys closes this for each getter.

The same test reads bool, int and string without a second argument, but it reads the float only with 0.5f. `Settings` declares a default of 0 for `getFloat` too, so I add that read next to the other one. It costs one line and completes the set.

The second place is the parameterised conversion test. It reads each type twice with different defaults and compares the answers. Equal answers are taken as a conversion, and different answers become `nullopt`. The comment says that different answers mean the default came back, but nothing checks this. The test infers it from the inequality alone.

Take the text "12abc" and a faulty `getInt` that parses the leading 12 and adds it to the default. The two reads give -987 and 1011. Under the present lines these differ, so the result is `nullopt`, which is just what the row for "12abc" expects, and the fault passes. With the new helper, -987 is compared with -999 and 1011 with 999, and both comparisons fail. A bool getter that returned the inverted default would be caught in the same way, since `false` and `true` would come back swapped.

I put this logic into a small template, `convertedValue`, which takes the read as a lambda together with the two defaults. The alternative is to write two more expectations per type into the test body, guarded by a condition, and to repeat that three times. The helper keeps the rule in one place, and the body then says only which getter is called and which defaults go in. The expectations inside it are non-fatal, so the remaining types are still checked after a failure.

The conversion test also never looks at the store after its reads. A write-back often shows up by accident, because a later read in the same test then returns something wrong, but not in every case. Suppose that only `getString` stored its result. For a stored 2.75f, the read that builds `what` would replace the float by the text "2.75". Strings parse, so the later reads would probably still give true, 2 and 2.75f, and the test would pass although the type has changed.

For this reason I compare `memory.get("k")` with `c.stored` after the last read. `SettingValue` is a variant, so the comparison covers the held type as well as the value: a float 2.75f and the text "2.75" are unequal. Going through `settings` instead would hide the difference, because the getters convert. The test writes its value with `memory.set`, which bypasses `Settings`, so the expected number of "store" events is zero.

Two plain tests state the same rules by name, with values that went through the setters. The first stores 2.75f, the text "42" and `true`, and reads them as int, int and string. It then expects the store to hold the original three values, and the float read still to give 2.75f. A reader who sees that test fail learns the cause from its name, without first working out which parameter row is involved.

The second named test stores the text "NULL" and reads it as bool, int and float, each with and without an explicit default. The parameterised test always passes a default to the bool, int and float getters, so it says nothing about what a caller gets who leaves the argument out when the text does not parse. The answers there should be false, 0 and 0.0f, the same as for an absent key. Finally the text itself must still be in the store.

For the trace I extend the existing test of writes. After its five writes it now reads back one key as its own type and three keys as other types, one of which cannot parse. It then expects the count of "store" events still to be five. I count that event name rather than all events, because the promise under test is that this event stands for a write. The existing check in the absent-key test remains the stricter one, since it wants no event at all.

The comment above the table says that a string converts only if the whole of it is a number or a bool word, and it gives "12abc" and " 5" as examples. Trailing characters deserve more than one row, since a parser that stops early is the usual way to get this wrong. I add "5 " to mirror the leading space, "3.5.1" for a number followed by more number-like text, and "true1" for a bool word with a tail. All three follow from the stated rule, and the comment names them too.

I leave out cases that the stated rules do not settle, such as "TRUE" in capitals or a large negative float read as an int. Their answers depend on details of the conversion code, which I would have to check first, and this work is about what reads leave behind and what they fall back to. No existing expectation gets weaker: equal answers are still compared with the table as before, and differing answers now have to meet a further condition.

@@ -31,11 +31,14 @@
   EXPECT_TRUE(settings.getBool("soundState", true));
   EXPECT_EQ(settings.getInt("useCase"), 0);
   EXPECT_EQ(settings.getInt("useCase", 4), 4);
+  EXPECT_EQ(settings.getFloat("volume"), 0.0f);
   EXPECT_EQ(settings.getFloat("volume", 0.5f), 0.5f);
   EXPECT_EQ(settings.getString("gameName0"), "");
   EXPECT_EQ(settings.getString("gameName0", "NULL"), "NULL");
-  // Asking with a default must not store it: the key is still absent after the reads above.
-  EXPECT_FALSE(settings.has("soundState"));
+  // Asking with a default must not store it: the keys are still absent after the reads above.
+  for (const char* key : {"soundState", "useCase", "volume", "gameName0"}) {
+    EXPECT_FALSE(settings.has(key)) << key;
+  }
   EXPECT_TRUE(trace.events().empty()) << "reads are not traced";
 }
 
@@ -55,6 +58,34 @@
   settings.setInt("touchState", 5);
   // Looks into the store directly, because getInt converts and would not show which type is held.
   EXPECT_EQ(memory.get("touchState"), SettingValue{5}) << "the last write's type wins";
+}
+
+TEST_F(Store, ReadingAsAnotherTypeKeepsTheStoredValue) {
+  settings.setFloat("volume", 2.75f);
+  settings.setString("show", "42");
+  settings.setBool("touchState", true);
+  EXPECT_EQ(settings.getInt("volume"), 2);
+  EXPECT_EQ(settings.getInt("show"), 42);
+  EXPECT_EQ(settings.getString("touchState"), "true");
+  // A read that stored its result would leave the int 2, the int 42 and the text "true" here.
+  // Looks into the store directly, because the getters convert and would hide a changed type.
+  EXPECT_EQ(memory.get("volume"), SettingValue{2.75f});
+  EXPECT_EQ(memory.get("show"), SettingValue{std::string("42")});
+  EXPECT_EQ(memory.get("touchState"), SettingValue{true});
+  EXPECT_EQ(settings.getFloat("volume"), 2.75f) << "the fraction survives the integer read";
+}
+
+TEST_F(Store, TextThatDoesNotParseGivesTheDefaultAndIsKept) {
+  settings.setString("exitImagePath", "NULL");
+  // Without a second argument the answers are those of an absent key.
+  EXPECT_FALSE(settings.getBool("exitImagePath"));
+  EXPECT_TRUE(settings.getBool("exitImagePath", true));
+  EXPECT_EQ(settings.getInt("exitImagePath"), 0);
+  EXPECT_EQ(settings.getInt("exitImagePath", 4), 4);
+  EXPECT_EQ(settings.getFloat("exitImagePath"), 0.0f);
+  EXPECT_EQ(settings.getFloat("exitImagePath", 0.5f), 0.5f);
+  // The default only answers the read; it does not replace the text.
+  EXPECT_EQ(memory.get("exitImagePath"), SettingValue{std::string("NULL")});
 }
 
 TEST_F(Store, EveryWriteIsTracedWithItsTypeAndValue) {
@@ -77,6 +108,13 @@
       << "a float prints as written, not as its double expansion: " << events[2].toJsonLine();
   EXPECT_TRUE(
       trace.contains("store", {{"key", "exitImagePath"}, {"type", "string"}, {"value", "NULL"}}));
+
+  // Reading the keys back, as their own type or as another, adds no event.
+  EXPECT_TRUE(settings.getBool("soundState"));
+  EXPECT_TRUE(settings.getBool("load"));
+  EXPECT_EQ(settings.getString("f"), "0.1");
+  EXPECT_EQ(settings.getInt("exitImagePath", 4), 4);
+  EXPECT_EQ(trace.count("store"), 5u) << "reads are not traced";
 }
 
 // What each stored value reads as; nullopt means "the default comes back".
@@ -89,6 +127,18 @@
   std::string asString;
 };
 
+// The stored value as `read` converts it, or nullopt when `read` gives back its default. Reads
+// with two different defaults: equal answers must come from the stored value, and different ones
+// must be the very defaults that were passed in.
+template <typename T, typename Read>
+std::optional<T> convertedValue(Read read, T oneDefault, T otherDefault) {
+  const T one = read(oneDefault), other = read(otherDefault);
+  if (one == other) return one;
+  EXPECT_EQ(one, oneDefault) << "neither a conversion nor the default";
+  EXPECT_EQ(other, otherDefault) << "neither a conversion nor the default";
+  return std::nullopt;
+}
+
 // Takes the store and trace from the fixture and adds the parameter through the interface class.
 // Deriving from TestWithParam as well would bring in the test base class twice.
 class Conversions : public Store, public ::testing::WithParamInterface<Conversion> {};
@@ -99,23 +149,27 @@
   // test.
   memory.set("k", c.stored);
   const std::string what = "stored " + settings.getString("k");
-  // Reads twice with opposite defaults. Equal answers must come from the stored value; different
-  // ones mean the default came back. For "abc" the integer reads give -999 and 999, which counts
-  // as nullopt.
-  const bool b0 = settings.getBool("k", false), b1 = settings.getBool("k", true);
-  EXPECT_EQ(b0 == b1 ? std::optional<bool>(b0) : std::nullopt, c.asBool) << what;
-  const int i0 = settings.getInt("k", -999), i1 = settings.getInt("k", 999);
-  EXPECT_EQ(i0 == i1 ? std::optional<int>(i0) : std::nullopt, c.asInt) << what;
-  const float f0 = settings.getFloat("k", -999), f1 = settings.getFloat("k", 999);
-  EXPECT_EQ(f0 == f1 ? std::optional<float>(f0) : std::nullopt, c.asFloat) << what;
+  // Each type is read with two opposite defaults. For "abc" the integer reads give -999 and 999,
+  // which counts as nullopt.
+  const auto asBool =
+      convertedValue([&](bool d) { return settings.getBool("k", d); }, false, true);
+  EXPECT_EQ(asBool, c.asBool) << what;
+  const auto asInt = convertedValue([&](int d) { return settings.getInt("k", d); }, -999, 999);
+  EXPECT_EQ(asInt, c.asInt) << what;
+  const auto asFloat =
+      convertedValue([&](float d) { return settings.getFloat("k", d); }, -999.0f, 999.0f);
+  EXPECT_EQ(asFloat, c.asFloat) << what;
   // The default must not appear here, since the key exists and its value can be given as text.
   EXPECT_EQ(settings.getString("k", "fallback"), c.asString);
+  // None of the reads above may write: neither the converted value nor a default is stored.
+  EXPECT_EQ(memory.get("k"), c.stored) << what << " must keep its value and type";
+  EXPECT_EQ(trace.count("store"), 0u) << what;
 }
 
 // Fractions are cut toward zero: -2.75 reads as -2, where rounding down would give -3. 0.1 is true
 // as a bool although its integer is 0, so the bool is not derived from the integer. 1e20 exceeds
 // an int and is held at INT_MAX. A string converts only if the whole of it is a number or a bool
-// word: "12abc" and " 5" both fall back to the default.
+// word: "12abc", " 5", "5 ", "3.5.1" and "true1" all fall back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(
@@ -133,6 +187,9 @@
         Conversion{std::string("abc"), std::nullopt, std::nullopt, std::nullopt, "abc"},
         Conversion{std::string("12abc"), std::nullopt, std::nullopt, std::nullopt, "12abc"},
         Conversion{std::string(" 5"), std::nullopt, std::nullopt, std::nullopt, " 5"},
+        Conversion{std::string("5 "), std::nullopt, std::nullopt, std::nullopt, "5 "},
+        Conversion{std::string("3.5.1"), std::nullopt, std::nullopt, std::nullopt, "3.5.1"},
+        Conversion{std::string("true1"), std::nullopt, std::nullopt, std::nullopt, "true1"},
         Conversion{std::string("NULL"), std::nullopt, std::nullopt, std::nullopt, "NULL"},
         Conversion{std::string(""), std::nullopt, std::nullopt, std::nullopt, ""}));
 
